The cross-manager sweep covers a node whose target was made by another manager, but not one whose up target was. A stale up target could therefore go unnoticed. Sweep that case as well, so the foreign node is shown to be refused or let go.

The target row gives `nodeB`, which already stands in B's scene, to `nodeA` through `SetTarget`, and its `holds` function compares `GetTarget()` with that address. `YRyxNode` has a second setter of the same kind, `SetTargetUp`, with its own getter, `GetTargetUp`. The target row calls neither, so it says nothing about whether a foreign up target is let go when its manager destroys it.

I add a separate row instead of calling both setters in the target row. With both in one row, `holds` would have to combine two getters, and a failure would not say which reference stayed behind. A separate row sets the up target alone and gets its own name in the results. It can use `destroyNode` unchanged, because the object is again a node made by B. The comment above `destroyNode` counts the rows that share it and names them, so it has to go from four to five and mention `SetTargetUp`.

Take a program where `nodeA` kept the address of `nodeB` as its up target after B destroyed the node. Under the present target row, `GetTarget()` would be null and the comparison false, so that row would see nothing wrong. Under the new row, `GetTargetUp() == o` would still be true after the destruction, which is exactly the leftover reference the sweep looks for. If `SetTargetUp` refuses the foreign node instead, `GetTargetUp()` never equals the address, and `holds` answers false from the start.

`holds` may run after the node is freed, so the new row must compare the pointer and never read through it, just as the target row does. The header describes targets as connections between the property objects of nodes, and says that a node's `Destruct` takes all its connections apart. I therefore expect the up target to be let go in the same way as the target, though this probably depends on both setters using the same kind of connection.

@@ -92,8 +92,8 @@
 
 std::vector<CrossCall> CrossCalls()
 {
-    // Shared by the four rows whose object is a node: AddChild, SetTarget, SetCharacterLink and
-    // SetLink.
+    // Shared by the five rows whose object is a node: AddChild, SetTarget, SetTargetUp,
+    // SetCharacterLink and SetLink.
     const auto destroyNode = [](CrossWorld& w, void* o) { w.b->DestroyYRyxNode(static_cast<YRyxNode*>(o), true); };
     return {
         {"mesh AM (material)",
@@ -153,6 +153,17 @@
              return static_cast<void*>(w.nodeB);
          },
          [](CrossWorld& w, void* o) { return w.nodeA->GetTarget() == o; },
+         destroyNode},
+        {"node SetTargetUp (node)",
+         [](CrossWorld& w)
+         {
+             // The up target is set alone, without a target beside it, so that a failure of this
+             // row can only come from the up target. As in the row above, B's own scene names the
+             // node too.
+             w.nodeA->SetTargetUp(w.nodeB);
+             return static_cast<void*>(w.nodeB);
+         },
+         [](CrossWorld& w, void* o) { return w.nodeA->GetTargetUp() == o; },
          destroyNode},
         {"scene AddPose (pose)",
          [](CrossWorld& w)
